The PLANAX test driver leaves old values under its PlanaxTest key. A test can therefore read an Input, Close or CloseSeq that belongs to an earlier request or an earlier load, and pass wrongly. After a load, the recorded values should describe that load, and Input should describe the latest control request.

Record only ever writes to the registry, and the key outlives the driver. In OnControl, Input is written when the request has at least sizeof(ULONG) bytes of input and a system buffer. Otherwise the value is skipped, so whatever an earlier request stored stays beside the fresh InLength and OutLength. DriverEntry has the same gap on a larger scale: it calls RtlCreateRegistryKey, which keeps an existing key and its values, and then goes straight on to the device names.

Take a control request with the input DWORD 7, followed by one with no input. Today the key then holds InLength 0 and Input 7, so a test that reads only Input cannot tell that the second request sent nothing. With the fix, InLength is 0 and Input is absent. Across loads, suppose the last run left CloseSeq at 3, and the client now creates and controls but never closes. The sequence counter probably starts again at zero with each load, so ControlSeq becomes 2 and the old CloseSeq of 3 looks like a correct later close. With the values cleared at load, CloseSeq is missing and the test can fail as it should.

I prefer deleting values to writing zero, because zero is a legitimate input DWORD and a legitimate length. Deleting the whole key would also work at load, but naming the values leaves alone anything else a test keeps there. Clearing on every create would be too eager, since it would erase the record of a previous open within the same load. The clearing belongs right after the key is created and before the device exists, so no request can record anything that is then wiped.

On a fresh key the values do not exist and the deletes fail harmlessly; I ignore that status, just as Record ignores its own. A test should pin down that Input is absent after a request with input is followed by one without, and that Close and CloseSeq are absent after a reload until a client closes.

@@ -11,6 +11,17 @@
 
 static void Record(PCWSTR name, ULONG value) {
   RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, name, REG_DWORD, &value, sizeof value);
+}
+
+/* Every value that the driver records. The key outlives the driver, so these
+ * are deleted on load; otherwise a test could read those of an earlier run. */
+static const PCWSTR kValues[] = {
+  L"Create", L"CreateSeq", L"Control", L"InLength", L"OutLength",
+  L"Input", L"ControlSeq", L"Close", L"CloseSeq",
+};
+
+static void Forget(PCWSTR name) {
+  RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, name);
 }
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR info) {
@@ -44,6 +55,9 @@
   Record(L"OutLength", sp->Parameters.DeviceIoControl.OutputBufferLength);
   if (in >= sizeof(ULONG) && irp->AssociatedIrp.SystemBuffer) {
     Record(L"Input", *(ULONG*)irp->AssociatedIrp.SystemBuffer);
+  } else {
+    /* Do not leave the input of an earlier request behind. */
+    Forget(L"Input");
   }
   Record(L"ControlSeq", ++sequence);
   return Complete(irp, STATUS_SUCCESS, 0);
@@ -60,8 +74,12 @@
   UNICODE_STRING name;
   PDEVICE_OBJECT device;
   NTSTATUS status;
+  ULONG i;
   (void)path;
   RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, (PWSTR)kKey);
+  for (i = 0; i < sizeof kValues / sizeof kValues[0]; i++) {
+    Forget(kValues[i]);
+  }
   RtlInitUnicodeString(&name, L"\\Device\\PLANAX");
   RtlInitUnicodeString(&linkName, L"\\DosDevices\\PLANAX.386");
   status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
